VectorDrawing's loading code repeats itself, which makes it harder to check. Registering a new path builds the same string twice. The rule that a hash of 0 means an unreadable file is applied both when the text is read and again when the hash is returned. The same idiom for releasing the text appears in two functions, and finding and opening the file is mixed with the drawing's remembered state. Please have each of these said once. Callers should get the same pointers, hashes, documents and error messages as today, with failures still remembered until ForgetDocuments.

I start with ReadText, because it does two jobs at once. It resolves and opens the SVG file, and it also maintains read_, text_ and hash_, which are the drawing's memory of the attempt. The two are tangled in the line that builds the ifstream: when Resolve finds nothing, the code still constructs a stream on an empty path, and only afterwards tests both file and in. The result is correct, but a reader has to work out that the empty path is harmless.

The second awkwardness is how the outcome is expressed. ReadText returns hash_ != 0 when read_ is already set, false after a failure and true after a success, so one fact has three return statements. TextHash then asks ReadText for that answer and substitutes 0 for hash_ when it is false, although hash_ is already 0 in that case. ForgetDocuments sets hash_ to 0 together with clearing read_, and the member starts at 0, so no older value can survive into a failed read.

I want the file access in a free function in the anonymous namespace, ReadSvg, which returns std::optional<std::string>. The optional matters because an empty file is not a missing file. Today an empty SVG that opens gives an empty text_, a nonzero hash_ and true, and any XML complaint is left to the parser. If ReadSvg returned a plain string and I treated an empty one as failure, that file would start to be logged as not found. With nullopt for a file that cannot be resolved or opened, the distinction stays explicit.

ReadText then keeps only the bookkeeping. If read_ is false it sets read_, calls ReadSvg, and either stores the text and its hash or logs the error. Every path ends at a single return of hash_ != 0. Setting read_ before the attempt is deliberate and has to stay in that order, since it is what prevents a second disk access and a second error message. The replacement of a computed 0 by 1 also has to stay, because without it a readable file with that hash would look unreadable.

Take the path "drawings/icons/close" with no such file. At present Resolve receives "drawings/icons/close.svg" and gives nothing, a stream is built on an empty path, the message "Drawing 'drawings/icons/close' not found" is logged, ReadText returns false and TextHash returns 0. With the new code ReadSvg returns nullopt before any stream exists, the same message is logged, hash_ stays 0 and TextHash returns it directly. A second call finds read_ set in both versions and gives 0 without logging again.

Now take a file that holds the six bytes <svg/>. Both versions put those six bytes in text_ and store whatever HashText gives for them, or 1 if that happens to be 0. TextHash returns the stored value. DrawingCache asks for TextHash as well as Document, so the hash has to remain available after Document has released the text. It does, because releasing touches only text_.

That release is written as a swap with a temporary string in both Document and ForgetDocuments. The idiom is easy to mistake for a roundabout clear(), yet clear() would normally keep the capacity, and a large SVG text would then stay allocated for every parsed drawing. I give it a name, FreeText, with one comment that states the reason. A single function that resets the whole state would be tempting too, but Document must keep hash_ and tried_ while ForgetDocuments clears them, so only the text release is really shared.

In Find, the miss branch builds std::string(path) twice, once for the map key and once for the drawing. The drawing already owns its path and exposes it through Path(), so the registry can key its map by a std::string_view of that string. This is safe because each drawing lives on the heap behind a unique_ptr and path_ is set only by the constructor. Moving the unique_ptr into the map does not move the object, so even a short path stored inside the string object itself keeps its address.

The view must come from drawing->Path() and not from the argument, whose storage belongs to the caller and may be gone after Find returns. I take the key in its own statement before the pointer is moved, so no evaluation order is involved. The transparent comparator is no longer needed, because the key type is now the type that Find searches with. A std::set with a comparator on Path() would also store the path once, but it needs a custom comparator for little gain.

No header has to change, because the members and the signature of ReadText stay as they are; only <optional> joins the includes. A test should pin down that Find returns the same pointer for equal paths passed from different, short-lived strings, since that is where a wrongly chosen key would fail. It should also check that a missing drawing gives hash 0 with one error across repeated calls, and that TextHash gives the same value before and after Document.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/render/DrawingStore.h"
@@ -23,9 +24,23 @@
 
 struct Registry {
     std::mutex mutex;
-    // std::less<> lets Find search with a string_view without building a string first.
-    std::map<std::string, std::unique_ptr<VectorDrawing>, std::less<>> drawings;
+    // Each key views the path its own drawing holds: the drawing stays where it is on the
+    // heap and its path never changes, so the view is good as long as the entry.
+    std::map<std::string_view, std::unique_ptr<VectorDrawing>> drawings;
 };
+
+// The bytes of a drawing's SVG file; nullopt when there is no such file or it cannot be
+// opened. An empty file is an empty string.
+std::optional<std::string> ReadSvg(const std::string& path) {
+    const auto file = Resources::Resolve(path + ".svg");
+    if (!file) return std::nullopt;
+    std::ifstream in(*file, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Empties the text and gives its memory back, which clear() would keep.
+void FreeText(std::string& text) { std::string().swap(text); }
 
 Registry& Drawings() {
     static Registry registry;
@@ -45,7 +60,9 @@
     std::lock_guard lock(registry.mutex);
     auto found = registry.drawings.find(path);
     if (found == registry.drawings.end()) {
-        found = registry.drawings.emplace(std::string(path), std::make_unique<VectorDrawing>(std::string(path))).first;
+        auto drawing = std::make_unique<VectorDrawing>(std::string(path));
+        const std::string_view key = drawing->Path();
+        found = registry.drawings.emplace(key, std::move(drawing)).first;
     }
     return found->second.get();
 }
@@ -54,23 +71,25 @@
 bool VectorDrawing::Enabled() { return enabled; }
 
 bool VectorDrawing::ReadText() const {
+    if (!read_) {
+        read_ = true;
+        if (auto text = ReadSvg(path_)) {
+            text_ = std::move(*text);
+            hash_ = DrawingStore::HashText(text_);
+            if (hash_ == 0) hash_ = 1;  // 0 says "unreadable"
+        } else {
+            Log::Error("Drawing '" + path_ + "' not found");
+        }
+    }
     // After a failed read hash_ is still 0, so it doubles as the remembered result.
-    if (read_) return hash_ != 0;
-    read_ = true;
-    const auto file = Resources::Resolve(path_ + ".svg");
-    std::ifstream in(file ? *file : std::filesystem::path(), std::ios::binary);
-    if (!file || !in) {
-        Log::Error("Drawing '" + path_ + "' not found");
-        return false;
-    }
-    text_.assign(std::istreambuf_iterator<char>(in), {});
-    hash_ = DrawingStore::HashText(text_);
-    if (hash_ == 0) hash_ = 1;  // 0 says "unreadable"
-    return true;
+    return hash_ != 0;
 }
 
 // Keeps working after parsing, because Document drops the text but leaves the hash.
-std::uint64_t VectorDrawing::TextHash() const { return ReadText() ? hash_ : 0; }
+std::uint64_t VectorDrawing::TextHash() const {
+    ReadText();
+    return hash_;
+}
 
 const SvgDocument* VectorDrawing::Document() const {
     if (tried_) return document_.get();
@@ -80,7 +99,7 @@
     document_ = SvgLibrary::Parse(text_, &error);
     if (!document_) Log::Error("Drawing '" + path_ + "': " + error);
     // The text is not kept once parsed.
-    std::string().swap(text_);
+    FreeText(text_);
     return document_.get();
 }
 
@@ -96,7 +115,7 @@
         drawing->tried_ = false;
         drawing->read_ = false;
         drawing->hash_ = 0;
-        std::string().swap(drawing->text_);
+        FreeText(drawing->text_);
     }
 }
 
